Loading or creating the key file gives up, or even throws, in situations it ought to cope with. A read or write that a signal interrupts, or a write that stores just part of the key, counts as failure. On a file system without hard links a new key cannot be put in place, so nothing can be protected there. A key path that cannot be examined, such as one through a symlink loop, makes protecting throw instead of returning an empty string. Please handle these cases, still without replacing an existing key file, so that a usable token is not lost needlessly.

The header promises that ProtectToHex returns an empty string when the key cannot be made or read, and callers rely on that simple contract: MailboxProtocol passes a device token to ProtectToHex and feeds the stored setting back through UnprotectFromHex. An empty result therefore costs the user a token, and an exception is something the contract does not mention. So the key handling should fail only when it really has no key to offer, and it should fail by returning false.

The first weakness is in ReadExactly. Its loop breaks on any r <= 0, which treats a read that returns -1 with EINTR exactly like end of file. Take an intact key file of crypto_secretbox_KEYBYTES, which is 32 bytes, and let a signal interrupt the first read. At present got stays 0, the loop ends and the function returns false, as if the file were damaged. Key then finds that the file exists and returns false as well. With a retry on EINTR, the second read delivers the 32 bytes and the key loads.

The read of the extra byte has the opposite bias. There only a result above 0 sets tooLong, so an interrupted read says "not too long" without having looked. A file of 33 bytes would then pass as one of 32. Both reads should go through the same small helper, ReadRetrying, which repeats the call while it fails with EINTR. I leave the comparisons around it alone, because a short or long file must still be refused. Interruptions are rare on local disks, but some network and FUSE file systems do allow them.

Writing has the matching problem. The new key goes out in a single write whose result must equal crypto_secretbox_KEYBYTES, so a short write counts as failure although the rest could simply follow. If write stores 20 of the 32 bytes, written is false today and the attempt is lost. WriteDurably continues from byte 20 with the remaining 12, retries on EINTR and then calls fsync, which it also repeats on EINTR. Any other error, or a write that stores 0 bytes, still returns false, so a full disk cannot turn into an endless loop.

The third case is the link call. It puts the finished temporary file in place without overwriting anything, which is the right choice where it works. However, FAT and various FUSE mounts have no hard links, and there link fails every time, typically with EPERM. The present code treats that like losing a race to another viewer, yet no other viewer has written a file. The temporary file is then unlinked, no key file appears, and each later attempt ends the same way.

The tempting repair is rename, because it is atomic and works on those file systems. But rename replaces an existing target, and the code says plainly that a key is never replaced: if two viewers start together, the later one would overwrite a key that the earlier one may already have used. Checking for existence just before the rename only narrows that window. I prefer to create the key file directly with O_CREAT and O_EXCL, since the system then refuses the second creator.

I use this fallback for any link error other than EEXIST instead of keeping a list of error codes, because file systems do not agree on the code they report. That is safe since O_EXCL still protects a file that appears in the meantime. EEXIST keeps its present meaning: another viewer won and its file stays. The key buffer still holds the generated key at that point, so WriteNewFile can write it without reading the temporary file back.

The fallback is weaker than link in one respect. A second viewer may look at the file while it is still being written, find it too short and get no key on that attempt. It cannot end up with a different key, though, and today the same file system yields no key at all. If the write itself fails, WriteNewFile unlinks what it created, because a partial file would make later attempts fail the existence check.

The last case is the existence check itself. The one-argument std::filesystem::exists throws when the status cannot be determined. If the key path runs through a symlink that points to itself, ReadExactly returns false, and exists then throws a filesystem_error for ELOOP. The overload with an error_code reports the same condition in ec, and it clears ec for a file that is merely absent, so first-time creation still proceeds. With ec set, Key returns false. The call is reached only when create is true, so UnprotectFromHex does not run into this today.

A test can pin the symlink loop easily: protecting with such a path should return an empty string and not throw. A key file that is one byte too long or too short should still give an empty result and keep its contents. The missing-links case needs a suitable mount, and interrupted or short calls need an interposed read or write, so those are harder to cover in a plain unit test. The ordinary round trip should keep passing, because a successful link never enters the fallback.

@@ -11,12 +11,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
 
 namespace ov {
 namespace {
+
+// read, started again when a signal interrupts it before any byte arrives.
+ssize_t ReadRetrying(int fd, void* out, size_t n) {
+    ssize_t r;
+    do {
+        r = ::read(fd, out, n);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Writes all n bytes and syncs them, going on after a short write or a signal. False on any other
+// error.
+bool WriteDurably(int fd, const unsigned char* data, size_t n) {
+    size_t put = 0;
+    while (put < n) {
+        const ssize_t w = ::write(fd, data + put, n - put);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        put += static_cast<size_t>(w);
+    }
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Creates the file with these bytes and fails when it already exists. A file that could not be
+// completed is removed again, since it would block every later attempt.
+bool WriteNewFile(const std::string& path, const unsigned char* data, size_t n) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool written = WriteDurably(fd, data, n);
+    ::close(fd);
+    if (!written) ::unlink(path.c_str());
+    return written;
+}
 
 // True only when the file holds exactly n bytes. A shorter or longer file fails, so a damaged key
 // file is never used in part.
@@ -25,13 +63,13 @@
     if (fd < 0) return false;
     size_t got = 0;
     while (got < n) {
-        const ssize_t r = ::read(fd, out + got, n - got);
+        const ssize_t r = ReadRetrying(fd, out + got, n - got);
         if (r <= 0) break;
         got += static_cast<size_t>(r);
     }
     unsigned char extra;
     // Reading one more byte is what tells a file of exactly n bytes from a longer one.
-    const bool tooLong = got == n && ::read(fd, &extra, 1) > 0;
+    const bool tooLong = got == n && ReadRetrying(fd, &extra, 1) > 0;
     ::close(fd);
     return got == n && !tooLong;
 }
@@ -66,8 +104,9 @@
     if (sodium_init() < 0) return false;
     if (ReadExactly(keyFile_, key, crypto_secretbox_KEYBYTES)) return true;
     // A key file of the wrong size makes this fail rather than be overwritten.
-    if (!create || std::filesystem::exists(keyFile_)) return false;  // never replace a key
+    // So does a path that cannot be examined: ec is set then, but not for a file that is just absent.
     std::error_code ec;
+    if (!create || std::filesystem::exists(keyFile_, ec) || ec) return false;  // never replace a key
     const std::filesystem::path p(keyFile_);
     if (p.has_parent_path()) {
         std::filesystem::create_directories(p.parent_path(), ec);
@@ -80,12 +119,16 @@
     if (fd < 0) return false;
     ::fchmod(fd, 0600);
     crypto_secretbox_keygen(key);
-    const bool written =
-        ::write(fd, key, crypto_secretbox_KEYBYTES) == crypto_secretbox_KEYBYTES && ::fsync(fd) == 0;
+    const bool written = WriteDurably(fd, key, crypto_secretbox_KEYBYTES);
     ::close(fd);
-    // link fails when another viewer has already put its key in place, which leaves the winner's
-    // file untouched.
-    const bool linked = written && ::link(tmp.c_str(), keyFile_.c_str()) == 0;
+    // link fails with EEXIST when another viewer has already put its key in place, which leaves
+    // the winner's file untouched.
+    bool linked = written && ::link(tmp.c_str(), keyFile_.c_str()) == 0;
+    // Any other error probably means a file system without hard links. The key file is then created
+    // directly, which also leaves a file that has appeared meanwhile untouched.
+    if (written && !linked && errno != EEXIST) {
+        linked = WriteNewFile(keyFile_, key, crypto_secretbox_KEYBYTES);
+    }
     ::unlink(tmp.c_str());
     // The key generated here is dropped either way: the caller gets what the file holds, which
     // makes two racing viewers use the same key.
